A client that signs in or registers while it still holds an older session has to send a separate sign-out for the old token. If that request is forgotten or lost, the old session stays alive beside the new one until it expires. Let both requests accept an optional `replaces_token` member that names the session being given up. Once the new session exists, the named one is signed out, and the reply's `replaced` member says whether that happened. A refused sign-in or registration must leave the old session alone, and requests without the member keep today's replies.

Both `post_register` and `post_auth_token` end the same way: once the service returns a `SignedIn`, they answer with `to_json(signed_in.value())` under status 201 or 200. Nothing in either handler concerns a session the client already has, because `Credentials` holds only an email and a password. A client that switches accounts or renews its token therefore has to follow up with a sign-out of its own, carrying the old token. If it never does, the old session lives until it expires, which is thirty days under the default account policy.

The service can already do both halves, since `sign_out` takes a token text and `sign_in` and `register_account` issue a new one. What is missing is a way to ask for both in one request. I add an optional `replaces_token` string to the body and read it in `read_credentials` with `optional_string`, so both handlers get it from the same place. An absent or null member means nothing is to be replaced, and a member of the wrong type ends the handler with that field's error before the service is called.

I considered taking the old token from the request's `Authorization` header instead, since `bearer_token` already reads it. That would change what today's requests do: a client that attaches its header to every call would suddenly lose its old session on sign-in. A body member that has to be named is an explicit choice, so existing clients keep both sessions as they do now.

The order matters. The old session must be signed out only after the new one has been issued, otherwise a mistyped password would cost the user the session they still had. Both handlers already return `reply_failure(signed_in.error())` when the service refuses, so I place the sign-out after that check, in a helper called `reply_signed_in` that builds the success reply for both of them.

By then the new token exists, and the client must receive it whatever becomes of the old one. A token that is unknown, expired or already signed out makes `sign_out` return an unauthorized error, and answering 401 for that would hide a successful sign-in. A `db::StorageError` thrown at that point would be worse for registration: the account is already stored, the reply with its token would be lost, and a retry would probably meet a conflict over the taken email. So `end_session` turns both outcomes into false. The client sees `replaced` as false and can still send an ordinary sign-out if it wants the precise reason. I catch only `StorageError`, because that is the failure the database layer documents, and I include `db/connection.h` for it directly.

Take a sign-in with a right email and password, plus `replaces_token` set to a live token T1. Under the present lines the extra member has no effect: the reply is 200 with the new token, and T1 keeps working. Under the new lines the reply is 200 with the same members plus `replaced` set to true, and T1 is revoked. If T1 had already been signed out, the status is still 200 and `replaced` is false. With a wrong password, the handler returns the sign-in error before it reaches the helper, so T1 survives.

The member is written into the reply only when the request named a token, so a body with just the email and password gets exactly the JSON it gets today. The handler signatures also stay as they are, so the route registrations need no change. The comment at the top of the file says that the first failing step ends the handler with its error, and that now needs its one exception spelled out. The comment on `read_credentials` speaks of both fields and has to cover a third one.

Tests should pin down the replacement for registration and for sign-in, checking that the old token is refused afterwards and the new one is accepted. They should also cover a failed sign-in that leaves the old token valid, an unknown token that yields `replaced` false with the usual success status, a numeric `replaces_token` that is rejected without a session being issued, and a plain request whose reply has no `replaced` member.

@@ -2,10 +2,13 @@
  * Answers registration, sign-in, sign-out and current-user requests. Each handler reads what it
  * needs from the request, calls the account service and turns the outcome into a response. The
  * first step that fails ends the handler with that step's error, so the service is never asked to
- * register or sign in with a body that did not parse.
+ * register or sign in with a body that did not parse. The one exception is ending the session that
+ * a new one replaces: it comes after the sign-in has succeeded, so its failure is only reported
+ * in the reply.
  */
 #include "http/account_routes.h"
 
+#include "db/connection.h"
 #include "http/account_json.h"
 #include "http/bearer_auth.h"
 #include "http/error_reply.h"
@@ -19,9 +22,11 @@
 struct Credentials {
     std::string email;
     std::string password;
+    // The token of the session that the new one takes the place of, when the client names one.
+    std::optional<std::string> replaces_token;
 };
 
-// The email is read first, so when both fields are bad the error is the email's.
+// The fields are read in the order of Credentials, so the error is that of the first bad one.
 Result<Credentials> read_credentials(const nlohmann::json& body) {
     auto email = required_string(body, "email");
     if (!email)
@@ -29,7 +34,32 @@
     auto password = required_string(body, "password");
     if (!password)
         return password.error();
-    return Credentials{std::move(email.value()), std::move(password.value())};
+    auto replaces_token = optional_string(body, "replaces_token");
+    if (!replaces_token)
+        return replaces_token.error();
+    return Credentials{std::move(email.value()), std::move(password.value()),
+                       std::move(replaces_token.value())};
+}
+
+// Whether this call signed the token's session out. A storage failure counts as "no" instead of
+// ending the request: the new session is stored already, and the client must get its token.
+bool end_session(const std::string& token, accounts::AccountService& accounts) {
+    try {
+        return accounts.sign_out(token).ok();
+    } catch (const db::StorageError&) {
+        return false;
+    }
+}
+
+// The answer to a successful registration or sign-in. The replaced session is ended only here,
+// so a refused request leaves it alone; "replaced" is present only when a token was named.
+Response reply_signed_in(int status, const accounts::SignedIn& signed_in,
+                         const std::optional<std::string>& replaces_token,
+                         accounts::AccountService& accounts) {
+    auto body = to_json(signed_in);
+    if (replaces_token)
+        body["replaced"] = end_session(*replaces_token, accounts);
+    return reply_json(status, body);
 }
 
 } // namespace
@@ -53,7 +83,7 @@
                                                std::move(name.value()), req.remote_addr);
     if (!signed_in)
         return reply_failure(signed_in.error());
-    return reply_json(201, to_json(signed_in.value()));
+    return reply_signed_in(201, signed_in.value(), credentials->replaces_token, accounts);
 }
 
 Response post_auth_token(const Request& req, accounts::AccountService& accounts) {
@@ -67,7 +97,7 @@
     auto signed_in = accounts.sign_in(credentials->email, credentials->password, req.remote_addr);
     if (!signed_in)
         return reply_failure(signed_in.error());
-    return reply_json(200, to_json(signed_in.value()));
+    return reply_signed_in(200, signed_in.value(), credentials->replaces_token, accounts);
 }
 
 Response post_auth_signout(const Request& req, accounts::AccountService& accounts) {
